When a fetch is aborted while a progress event is still waiting in the owner's event queue, OnProgress runs anyway, after AbortFetch has returned. A caller that has just cancelled, and perhaps cleared the state its handler uses, does not expect that. A progress event still queued when the owner's thread calls AbortFetch should be dropped without calling OnProgress, and the fetch should still end promptly.

The worker reports progress by queuing a lambda to the owner's thread and then waiting on `changed` until `pending` is false or `stop` is true. The lambda sets up an `Ack` that calls `handled()` on the way out, and then calls `onProgress` unconditionally. The `stop` flag therefore releases the worker, but it has no effect on an event that is already in the owner's queue. If the owner's thread calls AbortFetch before it gets round to that event, the handler still runs later with figures from a fetch the caller has given up. Both the ranked client and the high score form call AbortFetch, so cancelling is ordinary use, although I still have to check which callers set a progress handler.

Suppose a reply has a total size of 4000 and the first 1025 bytes have arrived. The worker queues an event with `total` 4000 and `readed` 1025, and the owner calls AbortFetch before returning to its event loop. With the present code, the next pass of the loop calls `onProgress(owner, 4000, 1025)`. With the new code, the event finds `stop` set and returns without calling the handler. If nobody aborts, the same event finds `stop` false and the handler gets 4000 and 1025 as it does today.

The check has to happen when the event is delivered. Checking before it is queued cannot help, because the abort comes afterwards. Removing posted events from the owner would be too broad, since it could also discard queued calls that have nothing to do with progress. The hand-off already holds the `stop` flag and the mutex, and the lambda already shares ownership of it, so I put the delivery in a `deliver` function on `ProgressHandOff` and let the lambda call that.

The mutex must be released before the handler runs. A handler may call AbortFetch itself, which probably takes this same mutex to set `stop`, and `std::mutex` is not recursive, so holding it across the call would deadlock. Releasing it early leaves no gap for an abort on the owner's thread, because the check and the handler call run one after the other on that thread. An abort from another thread could still fall between them, and I do not try to cover that. The `Ack` stays the first thing in the function, so `pending` is cleared and the worker is notified whether the event is dropped, the handler returns, or the handler throws.

A test should let a local server send part of a body and keep the owner's event loop from running until the progress event has been queued. It should then call AbortFetch, process events, and expect no OnProgress call and a single OnError call. A second case should abort from inside OnProgress and check that the fetch still finishes, which guards against holding the lock during the handler.

@@ -30,6 +30,24 @@
             pending = false;
         }
         changed.notify_all();
+    }
+
+    // Runs on the owner's thread. An event still queued when the fetch was
+    // stopped is dropped, so OnProgress does not follow an AbortFetch.
+    void deliver(THTTPGet *owner, qint32 total, qint32 readed)
+    {
+        struct Ack
+        {
+            ProgressHandOff &handOff;
+            ~Ack() { handOff.handled(); }
+        } ack{*this};
+        {
+            // Not held during the handler, which may call AbortFetch itself.
+            std::lock_guard lock(mutex);
+            if (stop)
+                return;
+        }
+        onProgress(owner, total, readed);
     }
 };
 
@@ -223,12 +241,7 @@
         QMetaObject::invokeMethod(
             owner_,
             [handOff = handOff_, owner = owner_, total = totalSize_, readed = readed_] {
-                struct Ack
-                {
-                    ProgressHandOff &handOff;
-                    ~Ack() { handOff.handled(); }
-                } ack{*handOff};
-                handOff->onProgress(owner, total, readed);
+                handOff->deliver(owner, total, readed);
             },
             Qt::QueuedConnection);
         handOff_->changed.wait(lock, [this] { return !handOff_->pending || handOff_->stop; });
